The test that compares ShortestNumber with std::to_chars misses many of the short decimals it ought to try. Its multiples of powers of ten are floating-point products, which often land on a neighbouring double that needs 16 or 17 digits, and its random values hardly ever have a short text. Texts of middling length are therefore barely compared, although that is where trailing digits have to be dropped correctly. The test should compare true short decimals across the range of double, their immediate neighbours, and random decimals from one digit up to the most a double needs. The values compared today should essentially stay.

The loop over e takes p from std::pow(10.0, e) and pushes m * p for m from 1 to 99 in steps of 7. The natural reading is that these are decimals of one or two digits at each power of ten. They often are not, because p is already rounded when 10^e has no exact double, and the multiplication then rounds a second time. The result can be the double next to the one that the decimal text denotes.

With e = -1 and m = 29, p is 0.1, which is stored slightly above one tenth. The product 29 * 0.1 is 2.9000000000000004, so the present loop compares an 18-character text and does not produce 2.9 for that pair. Reading "29e-1" gives the double nearest to 2.9, whose text is "2.9". The two doubles are neighbours, yet one needs 17 digits and the other only two. I want both, since a mistake in stopping at the shortest digits would show on the second and could stay hidden on the first.

The power of ten itself has a similar weakness. The C++ standard does not require std::pow to return the nearest double, so p may depend on the maths library. The present loop adds the neighbours of p, which softens this, but only for the power itself and not for the multiples. Parsing the text "1e" followed by the exponent gives the intended value on any library whose strtod rounds correctly, so I take p from there.

I build the decimals with a small helper, Decimal, that joins an integer and an exponent into text and passes it to std::strtod. Dividing by a power of ten would also round only once, but only while that power is an exact double, which rules out most of the exponents here. std::from_chars would do too, but it reports out-of-range input through an error code and leaves the value unset, whereas strtod simply returns an infinity on overflow. For the i loop division is enough: i and 1e9 are both exact, so i / 1e9 is the double nearest to the decimal. I put it beside i * 1e-9 in the same way that i / 1000.0 already stands there.

I keep the products m * p, because doubles just beside a short decimal are useful inputs too. For each decimal I also take the next double towards zero and the next towards infinity. Since m starts at 1, this includes the power of ten and its two neighbours, so the separate insertion for p becomes redundant.

The random part has a related gap. The uniform draws between -200 and 200 nearly always need 16 or 17 digits, and the draws with few mantissa bits sit just above a power of two, so they are long as well. I add 10000 decimals for each digit count from 1 to max_digits10, which is 17 for double. The exponent is shifted by the digit count, so that the leading digit ranges over roughly the same magnitudes whatever the length. These draws come after the existing loop, so the sequence that loop takes from the generator is unchanged.

The ends of the range need some care. At e = 308 every m above 1 overflows, both as a product and as parsed text, and gives an infinity. ShortestNumber promises the same text as std::to_chars for an infinity, so the comparison still holds, and the neighbour towards zero is the largest finite double, which is worth having. At the lower end, 1e-323 is subnormal and its lower neighbour is the smallest positive double. Random decimals that overflow are dropped by the existing erase_if, and a draw of zero digits is simply 0.

The table should also pin the example by hand: 2.9 must give "2.9" and 29 * 0.1 must give "2.9000000000000004". That documents why the product and the decimal are separate inputs. The wider comparisons rest on the promise that ShortestNumber writes what std::to_chars writes, character for character, so they ask for nothing new from the function. If one of them fails, it points to a real discrepancy.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +26,13 @@
 std::string Ours(double v) {
     char text[ShortestNumberMostChars];
     return std::string(text, ShortestNumber(text, v));
+}
+
+// The double nearest to digits * 10^exponent, read from the decimal's text: a
+// product with a power of ten rounds twice and often lands on a neighbour.
+double Decimal(std::int64_t digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // The texts the two give for values, and how many differ (at most a few shown).
@@ -54,6 +62,8 @@
         {0.1, "0.1"},
         {0.3, "0.3"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {2.9, "2.9"},
+        {29 * 0.1, "2.9000000000000004"},  // the product is the double after 2.9
         {1e-5, "1e-05"},
         {1.5e-7, "1.5e-07"},
         {0.0001234, "0.0001234"},
@@ -84,12 +94,16 @@
         values.insert(values.end(), {p, 3 * p, std::nextafter(p, 0.0), std::nextafter(p, inf)});
     }
     for (int e = -323; e <= 308; ++e) {
-        const double p = std::pow(10.0, e);
-        for (int m = 1; m <= 99; m += 7) values.push_back(m * p);
-        values.insert(values.end(), {std::nextafter(p, 0.0), std::nextafter(p, inf)});
+        // The decimal itself and its neighbours (for m = 1 the power of ten),
+        // and the product, which may be any of the three.
+        const double p = Decimal(1, e);
+        for (int m = 1; m <= 99; m += 7) {
+            const double d = Decimal(m, e);
+            values.insert(values.end(), {m * p, d, std::nextafter(d, 0.0), std::nextafter(d, inf)});
+        }
     }
     for (std::int64_t i = 1; i <= 20000; ++i) {
-        values.insert(values.end(), {static_cast<double>(i), i / 1000.0, i / 64.0, i * 1e-9,
+        values.insert(values.end(), {static_cast<double>(i), i / 1000.0, i / 64.0, i * 1e-9, i / 1e9,
                                      static_cast<double>((std::int64_t{1} << 53) + i * 977)});
     }
     EXPECT_EQ(Differences(values), 0);
@@ -104,6 +118,17 @@
         values.push_back(std::bit_cast<double>(bits & 0xFFF00000000FFFFF));  // few mantissa bits
         values.push_back(std::uniform_real_distribution<double>(-200, 200)(random));
     }
+    // Decimals of one digit up to the most a double needs, of any magnitude:
+    // the values above nearly always take 16 or 17.
+    std::uint64_t bound = 1;
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        bound *= 10;
+        for (int i = 0; i < 10000; ++i) {
+            const auto significand = static_cast<std::int64_t>(random() % bound);
+            const int exponent = static_cast<int>(random() % 632) - 322 - digits;
+            values.push_back(Decimal(significand, exponent));
+        }
+    }
     std::erase_if(values, [](double v) { return !std::isfinite(v); });
     EXPECT_EQ(Differences(values), 0);
 }
